The tests for the line that describe prints check only a few ill-formed file names, and they hardly touch the edges of well-formed UTF-8. No name holds a four-byte character, and second-byte limits are tried for only one lead byte. A decoder that takes too much or too little could therefore show a wrong name and still pass. Please cover names at the limits of two-, three- and four-byte sequences, names just outside them, broken sequences followed by a good character, and single stray bytes. What the program prints must not change.

The describe tests compare a whole output line with an exact string, and the table holds one path, one optional model and one expected line per case. The rule for odd file names stands there as a comment: each maximal ill-formed piece becomes one U+FFFD. I take that rule as the specification. My question is how much of it the existing rows really pin down.

The rows with ill-formed names contain a lone FF, the truncated sequence E2 86, the five bytes C0 AF ED A0 80 and the truncated sequence F0 9F 98. The only well-formed name beyond ASCII contains C3 A9 and E2 86 90, which are a two-byte and a three-byte character. No row has a complete four-byte character, so a decoder that rejected all of them would still satisfy this table.

The subtler gap concerns the second byte. In well-formed UTF-8, four lead bytes accept less than the full range 80 to BF after them. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. The pair ED A0 in the existing row exercises the limit for ED. The F0 row uses 9F, which is comfortably inside its range, and neither E0 nor F4 occurs as a lead byte in any of these names.

Take the name a, F4 90 80 80, .bin as an example. Those four bytes would encode a value above U+10FFFF, so they are ill-formed. Under the present rows nothing is said about this name, and a decoder that let F4 take any continuation byte would copy the bytes straight into the output. With the new row the expected name is a, four U+FFFD and .bin, because 90 cannot follow F4 and each remaining byte is a stray continuation.

The opposite mistake matters just as much. If a decoder refused F4 8F BF BF, which is U+10FFFF, a perfectly good name would come out damaged. I therefore want rows on both sides of the limits: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must come through unchanged. The sequences C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be replaced byte by byte.

For the lowest two-byte lead, C2, I choose C2 A1 and not C2 80. C2 80 is a control character, and the question of whether a description should print control characters is separate from decoding. The row with C2 A1 still shows that C2 is accepted as a lead byte, and the row with C1 BF shows that its lower neighbour is not. I also include a name that already contains U+FFFD, since that is an ordinary character and must stay a single one.

Another behaviour deserves a row: what happens to the byte that breaks a sequence off. In E2 86 C3 A9, the byte C3 cannot continue the first sequence, but it starts a good character. The right result is one U+FFFD followed by C3 A9. A decoder that swallowed the breaking byte would lose the C3 and then replace A9 as well. The existing row with E2 86 is followed by a dot, so it shows that a plain ASCII byte survives, but not that a new lead byte is read afresh.

Rows by themselves only sample the second-byte limits. Two short loops can go further at little cost. The first puts each byte from 80 to FF alone between a and .bin and expects exactly one U+FFFD. This holds for stray continuation bytes, for bytes that are never allowed, and for lead bytes whose sequence is cut short by the dot. It gives 128 names, and each of them has the same expected line.

The second loop takes ten lead bytes and tries each second byte from 80 to BF before the dot. If the second byte may follow the lead, the two bytes form one truncated piece and give one U+FFFD. Otherwise they give two. For E0 9F the expected result is two replacements, and for E0 A0 it is one, so an error of one at this limit cannot pass. Beside the four restricted leads I include E1, EC, EE, EF, F1 and F3, which accept the full range, so a limit applied to the wrong lead byte also shows up.

I consider writing the sweep's expected values through a small decoder in the test, but then the test could share a misunderstanding with the code it checks. A table of lead, first and last allowed second byte is easier to compare with the Unicode standard by eye. The condition in the loop is then a plain inclusive range check on that table, and both ends of the range are tried.

The individual rows stay in the existing table because its format already suits them. For them I leave the model unset, so the lines end in the text for an unknown firmware layout. The choice is deliberate: the rows with odd names all use an identified model at present, and name handling should be the same in both situations. Probably describe treats the name before it looks at the model, and these rows would reveal it if that were not so.

For the loops, literal lines are not practical, so I want one helper that appends the digest and the ending to a displayed name. It uses kMd5Of114688 from the fixtures, which is the same digest that the table's macro spells out. Both loops load image(114688) through from_bytes and then replace only the path, in line with how the table is meant to work. Since the generated image is expected to stay unidentified, the loops have no need to set a model.

Hex escapes in C++ literals need care, because an escape takes every hex digit that follows it. The comment above the table already explains why some literals are split before b.bin. In the new names each escape sequence is followed by a dot or by another backslash, so no further split is needed. In the loops, the bytes go through a cast from unsigned to char, and the counter stays unsigned, so the loop up to FF ends properly.

A failure has to say which bytes caused it, since a garbled name in the log is hard to read. The loops therefore report the byte, or the lead and second byte, in hexadecimal. The expectations follow from the stated rule and agree with the existing rows, so describe probably satisfies them as it stands. That still has to be checked by running the tests, and a mismatch would point to a decoding error and not to a new requirement.

@@ -3,7 +3,9 @@
  * with the exact expected text. The size and vector table cases sit on both sides of each limit
  * and vary one fault at a time. Further tests read the fields of an accepted record and ask
  * require_runner whether it may be run. The describe cases reuse one accepted record and replace
- * only its path and model, so they depend on the digest that from_bytes stored.
+ * only its path and model, so they depend on the digest that from_bytes stored. Some of their file
+ * names sit on both sides of the limits of well-formed UTF-8, and two sweeps after them try lone
+ * bytes and second bytes in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 // The message of a refusal, or "ok" for an accepted image.
 std::string outcome(const std::expected<Firmware, FirmwareError>& result) {
     return result ? std::string("ok") : result.error().message();
+}
+
+// U+FFFD, which stands in a described name for bytes that are not well-formed UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The description of image(114688), which from_bytes leaves unidentified, when its file name is
+// displayed as the given text.
+std::string unknown_line(const std::string& shown) {
+    return shown + "  MD5 " + testing::kMd5Of114688 + "  (unknown firmware layout)";
 }
 
 constexpr const char* kBadVectorTable =
@@ -161,6 +172,10 @@
 // sequence and becomes one replacement character, while none of the five bytes C0 AF ED A0 80 can
 // join a neighbour, so five appear. Literals are split before "b.bin" because a hex escape would
 // otherwise take the b as another digit.
+//
+// The lead bytes E0, ED, F0 and F4 allow only part of the range 80 to BF as their second byte. A
+// second byte outside that part cannot join the lead, so each byte of such a sequence is replaced
+// on its own.
 const DescribeCase kDescribeCases[] = {
     {"fw.bin", std::nullopt, "fw.bin  MD5 " MD5 "  (unknown firmware layout)"},
     {"fw.bin", "16C", "fw.bin  MD5 " MD5 "  (HP-16C CE firmware)"},
@@ -173,12 +188,39 @@
     {"./fw.bin", "16C", "fw.bin  MD5 " MD5 "  (HP-16C CE firmware)"},
     {"../fw.bin", "16C", "fw.bin  MD5 " MD5 "  (HP-16C CE firmware)"},
     {"caf\xC3\xA9 \xE2\x86\x90.bin", "16C", "caf\xC3\xA9 \xE2\x86\x90.bin  MD5 " MD5 "  (HP-16C CE firmware)"},
+    // Well-formed names stay as they are: the lowest two-byte lead, then U+07FF, U+0800, U+D7FF,
+    // U+E000, U+FFFF, U+10000 and U+10FFFF.
+    {"a\xC2\xA1.bin", std::nullopt, "a\xC2\xA1.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    {"a\xDF\xBF.bin", std::nullopt, "a\xDF\xBF.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    {"a\xE0\xA0\x80.bin", std::nullopt, "a\xE0\xA0\x80.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    {"a\xED\x9F\xBF.bin", std::nullopt, "a\xED\x9F\xBF.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    {"a\xEE\x80\x80.bin", std::nullopt, "a\xEE\x80\x80.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    {"a\xEF\xBF\xBF.bin", std::nullopt, "a\xEF\xBF\xBF.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    {"a\xF0\x90\x80\x80.bin", std::nullopt, "a\xF0\x90\x80\x80.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    {"a\xF4\x8F\xBF\xBF.bin", std::nullopt, "a\xF4\x8F\xBF\xBF.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    // A U+FFFD that is already in the name is an ordinary character.
+    {"a\xEF\xBF\xBD.bin", std::nullopt, "a\xEF\xBF\xBD.bin  MD5 " MD5 "  (unknown firmware layout)"},
     // Each maximal ill-formed piece becomes one U+FFFD.
     {"dir\xFF/a\xFF" "b.bin", "16C", "a\xEF\xBF\xBD" "b.bin  MD5 " MD5 "  (HP-16C CE firmware)"},
     {"a\xE2\x86.bin", "16C", "a\xEF\xBF\xBD.bin  MD5 " MD5 "  (HP-16C CE firmware)"},
     {"a\xC0\xAF\xED\xA0\x80", "16C",
      "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD  MD5 " MD5 "  (HP-16C CE firmware)"},
     {"a\xF0\x9F\x98", "16C", "a\xEF\xBF\xBD  MD5 " MD5 "  (HP-16C CE firmware)"},
+    // Just outside the limits: no byte can join a neighbour.
+    {"a\xC1\xBF.bin", std::nullopt, "a\xEF\xBF\xBD\xEF\xBF\xBD.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    {"a\xE0\x9F\xBF.bin", std::nullopt,
+     "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    {"a\xF0\x8F\xBF\xBF.bin", std::nullopt,
+     "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    {"a\xF4\x90\x80\x80.bin", std::nullopt,
+     "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    {"a\xF5\x80\x80\x80.bin", std::nullopt,
+     "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    // The byte that breaks a sequence off is read afresh and may start a good character.
+    {"a\xE2\x86\xC3\xA9.bin", std::nullopt,
+     "a\xEF\xBF\xBD\xC3\xA9.bin  MD5 " MD5 "  (unknown firmware layout)"},
+    {"a\xF0\x9F\xE2\x86\x90.bin", std::nullopt,
+     "a\xEF\xBF\xBD\xE2\x86\x90.bin  MD5 " MD5 "  (unknown firmware layout)"},
     // No final name: the whole path text stands in for it.
     {"images/..", "16C", "images/..  MD5 " MD5 "  (HP-16C CE firmware)"},
     {"/", "16C", "/  MD5 " MD5 "  (HP-16C CE firmware)"},
@@ -200,5 +242,47 @@
     }
 }
 
+// Before the dot a byte above 7F is a stray continuation, a lead cut short or never allowed, and
+// each of these is one ill-formed piece.
+TEST(Describe, ReplacesALoneByteOnce) {
+    const auto loaded = Firmware::from_bytes("fw.bin", image(114688));
+    ASSERT_TRUE(loaded);
+    Firmware firmware = *loaded;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        firmware.path = std::string("a") + static_cast<char>(byte) + ".bin";
+        EXPECT_EQ(firmware.describe(), unknown_line(std::string("a") + kReplacement + ".bin"))
+            << std::hex << "byte 0x" << byte;
+    }
+}
+
+struct SecondByteCase {
+    unsigned lead;
+    unsigned first;
+    unsigned last;
+};
+
+// The second bytes that can join each lead, both ends included. E0, ED, F0 and F4 are the
+// restricted leads; the others show that the restrictions do not spread to their neighbours.
+const SecondByteCase kSecondByteCases[] = {
+    {0xE0, 0xA0, 0xBF}, {0xE1, 0x80, 0xBF}, {0xEC, 0x80, 0xBF}, {0xED, 0x80, 0x9F}, {0xEE, 0x80, 0xBF},
+    {0xEF, 0x80, 0xBF}, {0xF0, 0x90, 0xBF}, {0xF1, 0x80, 0xBF}, {0xF3, 0x80, 0xBF}, {0xF4, 0x80, 0x8F},
+};
+
+TEST(Describe, JoinsOnlyAnAllowedSecondByteToItsLead) {
+    const auto loaded = Firmware::from_bytes("fw.bin", image(114688));
+    ASSERT_TRUE(loaded);
+    Firmware firmware = *loaded;
+    for (const SecondByteCase& c : kSecondByteCases) {
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            firmware.path = std::string("a") + static_cast<char>(c.lead) + static_cast<char>(second) + ".bin";
+            // The dot cuts the sequence short, so a joined pair is one piece and any other pair two.
+            std::string shown = std::string("a") + kReplacement;
+            if (second < c.first || second > c.last) shown += kReplacement;
+            EXPECT_EQ(firmware.describe(), unknown_line(shown + ".bin"))
+                << std::hex << "lead 0x" << c.lead << " second 0x" << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
